A field whose name contains "]" can't be written in brackets in a criteria: the name is taken to end at the first "]", and the rest is refused as a syntax error. Let a doubled "]]" inside the brackets stand for one "]", the way a doubled quote works in text values, so that code which brackets field names can also name such fields. Criteria that parse today must keep their meaning.

In the bracket branch of parseOtherForms, the name ends at whatever text.find(']') returns first, and opAt must then match an operator directly after that position. A field name that contains "]" is therefore cut short, and the remainder stands where the operator should be. The comment above the branch states this limit openly. The recordset's names are also tried unbracketed at the start of the text, so such a field can be reached that way, but a caller that brackets names as a rule has no spelling that works for this one.

Take a field named Rate]A. Today "[Rate]]A] >= 3" finds the first "]" at offset 5, takes the name as Rate and calls opAt at offset 6, which holds the second "]". Each operator token starts with a space, so nothing matches and the criteria fails with the message that no operator follows the field name. With doubling understood, the name reads as Rate]A, the closing bracket is at offset 8, opAt finds " >= " at offset 9 and the value is 3.

Doubling is the right rule because it cannot change a criteria that parses in this branch today. Success here requires a space right after the first "]", so a "]" followed by another "]" always fails at present. The alternative that the bare-name loop suggests is to try each "]" in turn until one leaves a known field before an operator. That would accept "[Rate]A] >= 3" without any escaping, but the end of the name would then depend on which fields the recordset has, and a misspelt name would be harder to report clearly. An undoubled "]" inside the name therefore remains a syntax error.

The name can no longer be a view into the text, because the doubled bracket has to collapse, so I build it as a std::string in a small helper that also moves the offset past the closing bracket. The unknown-field message then shows the name as the field would be called, with a single "]". Two failures do change for texts that already fail in this branch. "[Rate]] = 3" now reports that the "[" is not closed instead of a missing operator, still through malformed. A well-formed doubled name that matches no field now gives kUnknownCriteriaField, where it used to be a syntax failure.

Tests should pin down that "[Rate]]A] >= 3" gives the index of Rate]A, and that a name ending in a bracket works too: "[Rate]]] = 3" must read as Rate], with the third "]" closing it. They should also cover the unclosed "[Rate]] = 3", the unknown-field failure with its collapsed name, and the undoubled "[Rate]A] >= 3", which must keep failing. A plain "[Age] = 3" belongs there as well: its name is still Age and the operator is still looked up at offset 5.

@@ -281,25 +281,40 @@
     return std::nullopt;
 }
 
+// Expects text to start with '['; parseOtherForms guarantees this. A ']' written twice stands for
+// one, so [a]]b] reads as a]b. Leaves `at` just past the closing ']'.
+std::string bracketedName(std::string_view criteria, std::string_view text, std::size_t& at) {
+    std::string name;
+    at = 1;
+    while (true) {
+        std::size_t close = text.find(']', at);
+        if (close == std::string_view::npos) malformed(criteria, "the field name's \"[\" is not closed");
+        name += text.substr(at, close - at);
+        at = close + 1;
+        if (at >= text.size() || text[at] != ']') return name;
+        name += ']';
+        ++at;
+    }
+}
+
 // Bracketed names, and bare names with blanks around them or around the operator.
 Criteria parseOtherForms(std::string_view criteria, std::span<const std::string> fieldNames) {
     std::string_view text = trimmed(criteria);
     Criteria result;
 
-    // The name ends at the first ']', so a name that contains ']' cannot be written in brackets.
+    // The name ends at the first ']' that is not doubled. No operator starts with ']', so a
+    // doubled one cannot be mistaken for the end of a shorter name.
     if (!text.empty() && text.front() == '[') {
-        std::size_t close = text.find(']');
-        if (close == std::string_view::npos) malformed(criteria, "the field name's \"[\" is not closed");
-        std::string_view name = text.substr(1, close - 1);
+        std::size_t at = 0;
+        std::string name = bracketedName(criteria, text, at);
         // The operator keeps its spaces: "[Name] >= ..." has one before it.
-        std::size_t at = close + 1;
         auto op = opAt(text, at);
         if (!op) malformed(criteria, "no operator \" = \", \" >= \" or \" Like \" follows the field name");
         // A name that does not match gives the unknown-field failure, not a syntax failure.
         result.fieldIndex = fieldNamed(name, fieldNames);
         if (result.fieldIndex < 0)
             fail(failure_code::kUnknownCriteriaField,
-                 "The criteria names '" + std::string(name) + "', which is not a field of the recordset.");
+                 "The criteria names '" + name + "', which is not a field of the recordset.");
         result.op = op->op;
         result.value = parseValue(criteria, text.substr(at + op->text.size()));
         return result;
